When the host's channel tree lacks what this scenario looks up, the failure output barely explains it: an absent setting reads as NaN, a missing child channel passes in silence, and a second child is reported without its parent. Failed lookups should say what was wrong and for which channel, so that a broken run can be diagnosed from its output.

The two lookup helpers are where this scenario meets the host's tree, and both lose the reason when a lookup goes wrong. shownScalar answers NaN when property() finds nothing, so the comparison that uses the result can only report a NaN. When the property exists but holds another type, getScalarValue throws a std::runtime_error, which ends the test body instead of failing one check. onlyChild complains about a second child but names only that child's id, and it returns an empty optional without a word when `root` has no child.

I put the explanations into the helpers and not at the calls, because only the helpers know which of the cases occurred. shownScalar checks for a missing property first and then compares getType() with SCALAR_VALUE. Both branches use ADD_FAILURE and still return NaN, so a comparison with a real number fails as well and the test can go on to its later checks. Throwing from the helper would also carry a message, but it would cut the scenario short. I include model().dump() where something is absent or has the wrong type. The fixture does print the host's state on failure, but only at the end, and by then the scenario has probably deleted its channels.

Take channel 3 and the name "FREQUENCY_MEASUREMENT/WindowOverlap". If the host has no such property, the present lines give NaN and nothing else. The new ones add "channel 3 shows no property FREQUENCY_MEASUREMENT/WindowOverlap" and the dump. If root 3 has the children 4 and 5, the present message is "a second child 5", and the new one is "channel 3 has child 4 and a second child 5". Reading child->local_id there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, which means that child holds a value.

For a scalar property and a single child, both helpers return what they return now and no new check fires, so the scenario should pass as before. The check for a missing child stands after the loop, since only then is it certain that no channel has `root` as its parent. A caller that asserts on the returned optional will report a second failure in that case, which I accept because the first one carries the reason. The type appears in the message as its numeric code, which can be looked up in Property::Type. I see no need for a separate test of these messages, since they only matter when the scenario already fails.

@@ -19,7 +19,18 @@
     double shownScalar(std::uint32_t local_id, const std::string& name)
     {
         const auto property = model().channels().property(local_id, name);
-        return property ? property->value.getScalarValue().m_val : std::nan("");
+        if (!property) {
+            ADD_FAILURE() << "channel " << local_id << " shows no property " << name << "\n"
+                          << model().dump();
+            return std::nan("");
+        }
+        if (property->value.getType() != zlr::Property::SCALAR_VALUE) {
+            ADD_FAILURE() << "property " << name << " of channel " << local_id
+                          << " is no scalar but of type " << property->value.getType() << "\n"
+                          << model().dump();
+            return std::nan("");
+        }
+        return property->value.getScalarValue().m_val;
     }
 
     // The one child of `root` in the host's tree.
@@ -28,10 +39,12 @@
         std::optional<HostChannel> child;
         for (const HostChannel& channel : model().channels().channels()) {
             if (channel.parent == root) {
-                EXPECT_FALSE(child) << "a second child " << channel.local_id;
+                EXPECT_FALSE(child) << "channel " << root << " has child " << child->local_id
+                                    << " and a second child " << channel.local_id;
                 child = channel;
             }
         }
+        EXPECT_TRUE(child) << "channel " << root << " has no child\n" << model().dump();
         return child;
     }
 };
